A position read at medium accuracy answers with the first valid position the source delivers, however coarse it is. The source may use any positioning method, so that can be a network guess kilometres off, and the user is placed there even if a much closer position follows moments later. A medium read should go on for at most about three seconds after a coarse first position, then answer with the closest one received. It must stay within today's overall time limit. Low-accuracy reads, and positions that state no error radius, should still be answered at once.

The weakness is in how `DeviceLocationPlatform::current` ends its wait. It asks the source for one update, awaits the next `positionUpdated`, and turns that update into the `LocationFix` it returns. The only checks are that the update arrived, that it is valid and that its coordinate is valid. The error radius that Qt Positioning can attach to a position is not looked at, so a guess two kilometres wide counts as much as a fix ten metres wide.

That matters most for medium accuracy, because `methodsFor` gives it `AllPositioningMethods`. The network method usually answers before the satellites do, so the first answer is probably the coarse one. The better method is allowed but has no chance to contribute. The map's location code reads with settings made by `LocationSettings::fromDecision`, so such a guess can go straight to the user's map.

The code already has a number for what medium means. `fromDecision` chooses low when `accuracyM` is above 50 and medium otherwise. I therefore treat a stated radius of up to 50 metres as good enough for a medium read, and I give the number a name, `mediumAccuracyM`, so that the decision and the read share one threshold. The comparison in `fromDecision` stays a strict greater-than, so 50 still gives medium and 51 still gives low.

Waiting for a good fix without a shorter bound would be the wrong cure. Many desktops have no satellite receiver, and there a medium read would run to the full limit before giving the same coarse answer. I prefer a short refinement window: after the first coarse fix the read listens for at most `refineLimitMs`, which is 3000 milliseconds, and then settles for the closest fix it has. Three seconds is a judgement call, long enough for a warm receiver and short enough for someone who has just pressed a button.

The window must not lengthen the longest possible read. Today the await is bounded by `readLimitMs + 500`, that is 15500 milliseconds. I keep that figure as a `QDeadlineTimer` and only ever shorten it: when a coarse fix arrives and more than 3000 milliseconds remain, the remaining time becomes 3000. If less remains, the deadline is left alone.

One request normally produces one answer, so waiting longer without asking for more would achieve little. Once a coarse fix is in, the read calls `startUpdates` on the same source and stops the updates when the loop ends. The start is deferred with a zero-length `QTimer::singleShot`, as the first request already is. The slot runs inside the source's own signal, and starting updates there could make the source emit again while it is still emitting. A `refining` flag ensures that the window is opened only once.

The choice of fix goes into a small class, `FixSearch`, in the anonymous namespace. It takes each update, keeps the one with the smallest radius and knows when the search is over. On equal radii the newer fix replaces the older, since it is the fresher statement of the same quality. Once the search is over, further updates are ignored, so a late one cannot change the outcome.

A position without a stated radius needs a clear rule. In Qt 6 a missing `HorizontalAccuracy` reads as not-a-number, and a comparison greater than zero is false for that value, so `radiusOf` returns 0 for it. Such a fix is accepted at once, as it is now. Treating an unknown radius as coarse would slow down each medium read from a source that never reports one, with nothing to weigh the fixes by. Low accuracy accepts any valid fix immediately for a simpler reason: it asked for no more than that.

I considered collecting fixes inside the await loop, from the value that `qCoro` returns. The risk is that an update emitted between two awaits goes unnoticed, depending on how the awaiter delivers its signal. With a separate slot connected to `positionUpdated` before the request goes out, every update reaches `FixSearch` whether or not the coroutine is waiting at that moment. The await then serves only as a wake-up, and the loop looks at the search and at the deadline each time round.

The existing way of ending the wait carries over. The error handler and the `aboutToQuit` handler both emit an empty `QGeoPositionInfo`, and `FixSearch` reads an invalid update as the end of the search. If a coarse fix was already taken, an ordinary error during the window yields that fix, which is what the caller would have received before. If nothing was taken, the function still throws the "no position" `StateError`. A `ClosedError` still throws `LocationServiceDisabled`, even with a coarse fix in hand, because a service that has just been switched off is the more useful answer.

Take a medium read whose source delivers a fix with a radius of 2000 metres after one second and another with 12 metres after two and a half seconds. Under the present lines the read returns the 2000 metre fix at one second and the second fix is never seen. Under the new lines the first fix shortens the deadline to about four seconds after the start, the 12 metre fix satisfies the 50 metre threshold, and the read returns it at two and a half seconds. If only the 2000 metre fix ever comes, the read returns it at about four seconds.

Now take a first fix with a radius of 300 metres that arrives 14 seconds after the start. Today it is returned at once. With the deadline, about 1500 milliseconds remain, which is below 3000, so the deadline is not touched. The read ends by 15500 milliseconds with the closest fix received, which is the 300 metre one if nothing better follows.

Callers will notice one difference in timing: a medium read that begins with a coarse fix can take up to three seconds longer. `DeviceLocation::read` answers `alreadyAsking` while another read runs, so that period grows by the same amount. The signatures and the set of outcomes do not change, and a platform that overrides `current`, as a test fake can, is not affected.

Tests should drive `current` through a platform whose `createSource` returns a scripted source. One case sends a coarse fix and then a good one and expects the good one; a second sends only a coarse fix and expects it after the window. Others should check that a fix without a radius, and any fix at low accuracy, is returned without `startUpdates` being called. Two more belong on the failure side: an ordinary error after a coarse fix returns that fix, while `ClosedError` after a coarse fix throws. The threshold deserves a pair of radii, 50 and 51 metres, because the comparison includes 50.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -22,6 +23,12 @@
 // How long one read may take before it counts as failed.
 constexpr int readLimitMs = 15'000;
 
+// How long a read goes on listening for a closer fix once it has a coarse one.
+constexpr int refineLimitMs = 3'000;
+
+// The widest error radius that still counts as medium accuracy; anything above it is low.
+constexpr int mediumAccuracyM = 50;
+
 class LocationServiceDisabled : public std::exception
 {
 };
@@ -42,11 +49,64 @@
                                              : QGeoPositionInfoSource::AllPositioningMethods;
 }
 
+// The fixes one read has been given: keeps the closest of them and knows when to stop listening.
+class FixSearch
+{
+public:
+    explicit FixSearch(LocationAccuracy accuracy)
+        : _accuracy(accuracy)
+    {
+    }
+
+    // Takes one update of the source. An empty one ends the search with what there is.
+    void take(const QGeoPositionInfo &info)
+    {
+        if (_over)
+            return;
+        if (!info.isValid() || !info.coordinate().isValid()) {
+            _over = true;
+            return;
+        }
+        // Of two equally close fixes the newer one counts.
+        if (!_best || radiusOf(info) <= radiusOf(*_best))
+            _best = info;
+        _over = isGoodEnough(info);
+    }
+
+    [[nodiscard]] bool isOver() const { return _over; }
+
+    // The closest fix so far, or none.
+    [[nodiscard]] std::optional<LocationFix> fix() const
+    {
+        if (!_best)
+            return std::nullopt;
+        return LocationFix { _best->coordinate().latitude(), _best->coordinate().longitude() };
+    }
+
+private:
+    // The error radius in metres. A source that states none gives not-a-number, which reads as 0:
+    // there is nothing to weigh such a fix by, so it is taken as it comes.
+    static qreal radiusOf(const QGeoPositionInfo &info)
+    {
+        const qreal radiusM = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        return radiusM > 0 ? radiusM : 0;
+    }
+
+    [[nodiscard]] bool isGoodEnough(const QGeoPositionInfo &info) const
+    {
+        return _accuracy == LocationAccuracy::low || radiusOf(info) <= mediumAccuracyM;
+    }
+
+    LocationAccuracy _accuracy;
+    std::optional<QGeoPositionInfo> _best;
+    bool _over = false;
+};
+
 } // namespace
 
 LocationSettings LocationSettings::fromDecision(const LocationTelemetryDecision &decision)
 {
-    return { decision.accuracyM > 50 ? LocationAccuracy::low : LocationAccuracy::medium, decision.distanceFilterM };
+    return { decision.accuracyM > mediumAccuracyM ? LocationAccuracy::low : LocationAccuracy::medium, decision.distanceFilterM };
 }
 
 DeviceLocationPlatform::~DeviceLocationPlatform() = default;
@@ -69,8 +129,26 @@
         throw StateError(QStringLiteral("no position source"));
     source->setPreferredPositioningMethods(methodsFor(settings.accuracy));
     QGeoPositionInfoSource *raw = source.get();
+    FixSearch search(settings.accuracy);
+    // A little more than the source's own limit, so that its time-out error comes first.
+    QDeadlineTimer deadline(readLimitMs + 500);
+    bool refining = false;
+    // Connected before the wait below, so the search has an update by the time the wait sees it.
+    QObject::connect(
+        raw, &QGeoPositionInfoSource::positionUpdated, raw, [raw, &search, &deadline, &refining](const QGeoPositionInfo &info) {
+            search.take(info);
+            if (search.isOver() || refining)
+                return;
+            // A coarse fix: listen on for a closer one, but never past the limit of the whole read.
+            refining = true;
+            if (deadline.remainingTime() > refineLimitMs)
+                deadline.setRemainingTime(refineLimitMs);
+            // On the next turn, as the source is still busy delivering this fix.
+            QTimer::singleShot(0, raw, [raw] { raw->startUpdates(); });
+        });
     bool closed = false;
-    // An error ends the wait with an empty fix; a closed source reads as a switched-off service.
+    // An error ends the wait with an empty fix; a closed source reads as a switched-off service,
+    // even when a coarse fix came before it.
     QObject::connect(raw, &QGeoPositionInfoSource::errorOccurred, raw, [raw, &closed](QGeoPositionInfoSource::Error error) {
         closed = error == QGeoPositionInfoSource::ClosedError;
         Q_EMIT raw->positionUpdated(QGeoPositionInfo());
@@ -80,12 +158,20 @@
             QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw, [raw] { Q_EMIT raw->positionUpdated(QGeoPositionInfo()); });
     // Asked on the next turn of the loop: a source that answers at once must find us listening.
     QTimer::singleShot(0, raw, [raw] { raw->requestUpdate(readLimitMs); });
-    const auto update = co_await qCoro(raw, &QGeoPositionInfoSource::positionUpdated, std::chrono::milliseconds(readLimitMs + 500));
+    // An update only wakes the loop; the search and the deadline decide whether it goes on.
+    qint64 leftMs = deadline.remainingTime();
+    while (leftMs > 0 && !search.isOver()) {
+        co_await qCoro(raw, &QGeoPositionInfoSource::positionUpdated, std::chrono::milliseconds(leftMs));
+        leftMs = deadline.remainingTime();
+    }
+    if (refining)
+        raw->stopUpdates();
     if (closed)
         throw LocationServiceDisabled();
-    if (!update || !update->isValid() || !update->coordinate().isValid())
+    const std::optional<LocationFix> fix = search.fix();
+    if (!fix)
         throw StateError(QStringLiteral("no position"));
-    co_return LocationFix { update->coordinate().latitude(), update->coordinate().longitude() };
+    co_return *fix;
 }
 
 QCoro::Task<bool> DeviceLocationPlatform::openTheLocationSwitch()
